The fixture of the CoreSignals tests misbehaves exactly when delivery is broken. If the worker's end never arrives, the wait fails, but the test runs on and can read the last entry of an empty event list. If another event follows the end in the same pass of the loop, the wait runs out its time and claims that the end never arrived. An event delivered on the worker's thread races with the reads of the test. Each of these faults should give a clear, well-defined failure. Both tests should also check the delivering thread.

These tests exist to catch broken delivery: an event on the wrong thread, in the wrong order or not at all. I therefore look at what the fixture does when delivery really is broken. With a healthy core the present lines do their job. In three broken cases, however, they give undefined behaviour or a misleading message.

The first case is an end that never arrives. `AwaitFinished` is a `void` helper with an `ASSERT_LT` inside, and a fatal gtest assertion only returns from the function that contains it. Take the text "A17 ON" with no event delivered at all. After 30,000 ms the assertion fails, the helper returns, and the test body goes straight on to `events.back()` with `events` still empty. That is undefined behaviour, so the process may crash and bury the one message that explains the failure.

The second case is an end that arrives but is not the last entry. The loop condition looks only at `events.back()`. Suppose one pass of `processEvents` delivers "finished 0" and then "display". The last entry is "display", so the condition stays true, the loop spins until the bound is reached, and the failure says "the worker's end never arrived". The end did arrive. The real fault is the event after it, and the message points the reader away from that.

The third case is the wrong thread. The lambdas in `Connect` are connected without a context object, so they run on whichever thread emits the signal. That is what makes the check in `Note` meaningful. It also means that a wrong emission calls `events.push_back` and writes `allOnLoopThread` on the worker's thread, while the test's thread may be reading `events` in the wait. The fault that the flag is there to detect is then itself a data race.

For the wait, I store the end's status separately instead of recognising it by text. The `workerFinished` lambda passes its status to `Note` along with the text, and `Note` keeps it in `endStatus`. `AwaitFinished` runs one pass of the loop, takes the status if there is one, and returns it. With "finished 0" followed by "display" in one pass, it now returns 0 at once. The comparison with `expected` then fails and prints the extra entry, which is the useful diagnosis.

When no end arrives within the same 30,000 ms, the helper adds a failure with the same message and returns an empty optional. In `TheWorkersEndCarriesItsStatus` the call sits inside `ASSERT_EQ(AwaitFinished(), -2)`, so an empty result stops that test before it reads the last entry. Once a status has been returned, the list holds at least the entry of that end, because `Note` stores both under one lock. In the first test `EXPECT_EQ` is enough, since comparing an empty list with `expected` is well defined and its output is worth having.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a timeout, but it would leave the search by last entry as it is. Scanning the whole list for a "finished" prefix would cure that, but the second test waits twice, so it would still depend on clearing the list in between. A status that is consumed when it is returned handles both waits, and `events.clear()` is no longer needed: after the second wait the last entry has to be "finished 1" anyway.

For the race I add a mutex around the list, the status and the thread flag, and the tests read through `Events()` and `AllOnLoopThread()`. `Events()` returns a copy, so no reference into the list outlives the lock. The one trap is holding the lock across `processEvents`: the lambdas run inside that call and `Note` takes the same mutex, so the test would deadlock. The wait therefore takes the lock only after the pass has returned. Giving the connections a context object would avoid the race too, but Qt would then move a wrong emission to the loop's thread and hide the very fault under test.

The second test does not look at the delivering thread today, so I add that check at its end. By the contract of `CoreSignals`, every event is posted to the event loop and emitted there, so the check holds for the failed text as well as for "EXIT".

No existing expectation is loosened. The first test still requires an empty list before the loop runs and the same full sequence afterwards, and it now also pins status 0. The second still requires "finished -2" and "finished 1" as last entries, besides the statuses themselves. An event that only arrives in a pass after the end was seen can still go unnoticed by that wait, which is also true of the present loop. The new standard headers cover `std::mutex`, `std::optional` and `std::exchange`, and I include `<memory>` for the `std::unique_ptr` that the fixture probably gets through another header today.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/isolated_program_core.h"
@@ -40,11 +44,24 @@
     fs::remove_all(directory);
   }
 
-  // What arrived, in order, and whether every one arrived on this thread.
+  // What arrived, in order, and whether every one arrived on this thread. Guarded by the
+  // mutex: an event wrongly told on the worker's thread must fail a check, not race with it.
+  std::mutex eventsMutex;
   std::vector<std::string> events;
+  std::optional<int> endStatus;  // of a worker's end that AwaitFinished has not taken yet
   bool allOnLoopThread = true;
-  void Note(const std::string& event) {
+  std::vector<std::string> Events() {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    return events;
+  }
+  bool AllOnLoopThread() {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    return allOnLoopThread;
+  }
+  void Note(const std::string& event, std::optional<int> end = std::nullopt) {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
     events.push_back(event);
+    if (end) endStatus = end;
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) allOnLoopThread = false;
   }
   void Connect() {
@@ -61,16 +78,21 @@
           Note("history: " + entries.join('|').toStdString() + " / " + edit.toStdString());
         });
     QObject::connect(&coreSignals, &CoreSignals::workerFinished,
-                     [this](int status) { Note("finished " + std::to_string(status)); });
+                     [this](int status) { Note("finished " + std::to_string(status), status); });
   }
-  // Runs the loop until the worker's end was told (a liveness bound guards a hang).
-  void AwaitFinished() {
+  // Runs the loop until the worker's end was told and takes its status; a failure and
+  // nothing when it does not come (a liveness bound guards a hang).
+  std::optional<int> AwaitFinished() {
     QElapsedTimer waited;
     waited.start();
-    while (events.empty() || events.back().rfind("finished", 0) != 0) {
+    while (waited.elapsed() < 30'000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      ASSERT_LT(waited.elapsed(), 30'000) << "the worker's end never arrived";
+      // Locked only after the pass: Note takes the mutex inside it.
+      const std::lock_guard<std::mutex> lock(eventsMutex);
+      if (endStatus) return std::exchange(endStatus, std::nullopt);
     }
+    ADD_FAILURE() << "the worker's end never arrived";
+    return std::nullopt;
   }
 
   VirtualClock clock;
@@ -86,9 +108,9 @@
   core->QueueCommandText("A1 ON; SDO; UMW; SD; CMD A7 OFF");
   PartsOf(*core).Worker().WaitForWorker({});
   // The worker has ended, yet nothing was delivered: the loop has not run.
-  EXPECT_TRUE(events.empty());
-  AwaitFinished();
-  EXPECT_TRUE(allOnLoopThread);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(AwaitFinished(), 0);
+  EXPECT_TRUE(AllOnLoopThread());
   // Each message shows its line at its start, with the times of the one before.
   const std::vector<std::string> expected = {
       "busy",
@@ -103,19 +125,19 @@
       "history: A7 OFF / ",
       "finished 0",
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(CoreSignalsThreadTest, TheWorkersEndCarriesItsStatus) {
   Connect();
   core->QueueCommandText("A17 ON");
-  AwaitFinished();
-  EXPECT_EQ(events.back(), "finished -2");
+  ASSERT_EQ(AwaitFinished(), -2);
+  EXPECT_EQ(Events().back(), "finished -2");
   ClearError();
-  events.clear();
   core->QueueCommandText("EXIT");
-  AwaitFinished();
-  EXPECT_EQ(events.back(), "finished 1");
+  ASSERT_EQ(AwaitFinished(), 1);
+  EXPECT_EQ(Events().back(), "finished 1");
+  EXPECT_TRUE(AllOnLoopThread());
 }
 
 }  // namespace
